The yield benchmarks measure a task switch at one priority only, 5, which sits in the middle of the range. If choosing the next task costs more or less depending on how high its priority is, the benchmark output cannot show it.

Please also report the cost per switch for two ready tasks that yield to each other at the lowest priority above the idle task and at the highest priority. The new figures should be printed with the existing ready-task figures, name their priority, and be directly comparable with those. The existing figures should stay as they are.

The file has one priority to work with: BENCH_PRIORITY, which is 5. The kernel configuration has ten levels, 0 to 9, with the idle task at 0, so 5 is a middle value. A switch includes the call that picks the next task, and that call has to find the highest priority with a ready task. Whether it does so by scanning levels or in constant time is something I would still have to check in the kernel. The benchmark should answer that question by measurement, and today it cannot.

The two useful points are the ends of the range. If the search walks the levels in either direction, its cost differs most between them, and if it does not, the two figures should come out close together. A sweep over all the levels would add many output lines for little more information. The lowest usable level is IDLE_TASK_PRIORITY + 1, which is 1. At level 0 the idle task would join the rotation, and the measured time would include its work. The highest is PRIORITY_LEVELS - 1, which is 9. Writing both from the kernel's constants keeps them right if the number of levels changes.

I keep the number of tasks at two and report the cost per switch, not per round trip. One yield of the measuring task runs the partner, whose own yield comes back, so one repetition is two switches and per_operation divides by 2. For example, a median of 120 ns per repetition would be printed as 60 ns. That puts the new lines on the same scale as the existing figure for two ready tasks at priority 5, so the three can be read together as low, middle and high.

The new measurements belong in figure_switch_with_ready_tasks. That function already starts each of its cases through run_in_child, and a fresh child matters here because every kernel run should begin from the program's pristine state. Creating tasks at a second priority inside an existing run would leave the earlier tasks around. A figure function of its own would need a declaration in a header and a call from the main program, while this one is already called and already reports cost per switch.

run_in_child takes a function without parameters, so the case has to reach the child some other way. The existing loop uses a file-level index, ready_case, which the forked child inherits. I do the same with priority_case. The measurer reads its priority from the table through that index and puts it in the figure's name. The names must differ because kept lines and instruction-count dumps are identified by the figure name, and two cases under one name would be confused.

BenchResults has no field for these values, and they have no target to be compared with, so print_figure is called without a result pointer. It accepts that, since both the remark and the result default to null. The timing loop is the same short yield loop that yield_measurer and ring_measurer contain. I could pull it into a shared helper, but that would touch the code of figures whose numbers people compare over time, and I prefer to leave those alone for a loop of three lines.

With the present code, the function forks three children, for 2, 8 and 64 ready tasks. Afterwards it forks those same three first and then two more, which print "yield, cost per switch, 2 ready tasks at priority 1" and the same text ending in 9. The order of the existing cases does not change. The comment at the top of the file describes two tasks yielding and says "Both run with manual ticks", so it has to mention the ends of the range and no longer count only two kinds of measurement.

No fixed time can be asserted, because it depends on the machine. A check could pin down that both new names appear once in a plain run, after the ready-task figures, and that instruction counting gives a separate dump for each. It is also worth checking that the storage for lines kept across rounds has space for two more, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
-// Task switching through the kernel: two tasks of equal priority that yield
-// to each other, and the critical-section pair every kernel path uses. Both
-// run with manual ticks, so no timer interrupts the measurement.
+// Task switching through the kernel: tasks of equal priority that yield to
+// each other, in the middle and at both ends of the priority range, and the
+// critical-section pair every kernel path uses. All run with manual ticks,
+// so no timer interrupts the measurement.
 #include <stdio.h>
 
 #include "bench/figures.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint16_t BENCH_PRIORITY = 5;
+
+// The ends of the priority range: just above the idle task, which would
+// otherwise take its turn among the measured tasks, and the highest.
+constexpr uint16_t SWITCH_PRIORITIES[] = {IDLE_TASK_PRIORITY + 1, PRIORITY_LEVELS - 1};
+constexpr uint32_t SWITCH_PRIORITY_CASES = sizeof SWITCH_PRIORITIES / sizeof SWITCH_PRIORITIES[0];
 
 // Each yield of the measuring task runs the partner, whose yield comes back:
 // one round trip, two switches.
@@ -82,11 +88,40 @@
     bench_run_scheduler(HostedTickSource::manual);
 }
 
+// --- two ready tasks at the ends of the priority range
+
+uint32_t priority_case = 0;
+
+// A round trip with one partner, given per switch so that it compares with
+// the ring of two ready tasks at BENCH_PRIORITY.
+void priority_measurer(void*) {
+    const uint32_t priority = SWITCH_PRIORITIES[priority_case];
+    const Timing round_trip = time_batches({31, 20000}, [](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            port_yield();
+        }
+    });
+    char name[80];
+    snprintf(name, sizeof name, "yield, cost per switch, 2 ready tasks at priority %u", priority);
+    print_figure(name, per_operation(round_trip, 2));
+    bench_stop_scheduler();
+}
+
+void one_priority_case() {
+    const uint16_t priority = SWITCH_PRIORITIES[priority_case];
+    bench_create_task(priority_measurer, "measure", priority);
+    bench_create_task(yield_partner, "partner", priority);
+    bench_run_scheduler(HostedTickSource::manual);
+}
+
 }  // namespace
 
 void figure_switch_with_ready_tasks() {
     for (ready_case = 0; ready_case < READY_TASK_CASES; ++ready_case) {
         run_in_child("cost per switch with ready tasks", one_ready_case);
+    }
+    for (priority_case = 0; priority_case < SWITCH_PRIORITY_CASES; ++priority_case) {
+        run_in_child("cost per switch at the ends of the priority range", one_priority_case);
     }
 }
 
